The tree picker relies on every parent row arriving before its children, because a child that comes first stands at the top level. The lists of objects and groups do not guarantee this: sorting by parent code fails once a tree has three levels, and a group's objects listed with prices have no order at all. With numeric codes on, one object code that is not a number also makes the object list fail. Lists built from a class should put parents first at any depth and tolerate such codes. Siblings keep their present order, with ties settled by code.

The comment at the top states the rule that matters here: a row whose parent comes later would stand at the top level. The present answer to that rule is to sort rows with a Null parent code first. This puts the roots ahead of everything else, but it says nothing about the order of rows that do have a parent.

The sort key after the roots is the parent's code, and a code says nothing about depth. Take object 900 with no parent, 500 under 900, and 700 under 500. Under `order by O.ParentCode nulls first, O.Code`, 900 comes first because its parent code is Null. Next comes 700, whose parent code is 500, and then 500, whose parent code is 900. So 700 arrives before its own parent 500 and ends up at the top level. A tree of three or more levels is right only when the codes of its parents happen to grow with depth.

With `numericCodes` on, there is a second problem. `numericOrder` guards the parent code with `dbo.IsNum`, but it casts `O.Code` to bigint without any guard. For root objects with the codes 7, 12 and A-3, the cast of A-3 raises an error in PostgreSQL, so the whole statement fails because of one row. `groupStatement` already guards both casts, so the two places disagree about the same kind of data.

The guarded version in `groupStatement` still breaks the parent rule. A group A-3 with no parent gets Null for both numeric keys, and its child 5 gets Null for the parent and 5 for itself. The child's code sorts ahead of the Null, because ascending order puts Nulls last by default, so the child precedes its parent. Copying that guard into `numericOrder` would stop the error and leave this ordering fault in place.

The third gap is the price branch of `groupObjectStatement`, which returns its statement with no `order by`. The database may then deliver the rows in any order. The same group opened without prices is sorted by parent code and title, or by number. Prices add a column, and I see no reason for them to change the shape of the tree.

All of these come from the order being written out in several places, none of which expresses depth. I therefore want one function, `treeOrder`, that builds the whole clause for objects and groups alike. Its first key is the number of ancestors of the row. A parent has one ancestor fewer than its child, so it sorts first whatever the codes look like. The parent code and the sibling key follow, as they do today.

I count the ancestors with a recursive subquery inside the `order by`, starting from `O.ParentID` and climbing through `dbo.Object` by `RowGuid`. A root yields a single Null, which `count(Up.Id)` does not count, so its level is 0. In the first example 900 gets 0, 500 gets 1 and 700 gets 2, and the rows arrive as 900, 500, 700. If a `ParentID` names an object that no longer exists, the climb stops there with a count of 1, and rows below that one still count higher.

The climb uses `union` rather than `union all` on purpose. If bad data makes two objects each other's parent, `union all` would climb for ever and the picker would hang. `union` discards an identifier it has already produced, so the recursion ends. The members of such a ring get equal levels, which is acceptable because no order can put every one of them after its parent.

The alternative is to compute the levels of the whole class once, in a common table expression at the head of the statement, and join to it. That suits a full list, but it would walk the entire class each time a small group is opened. The subquery costs one short climb per listed row, and `RowGuid` is probably indexed as the key of `dbo.Object`, which should be checked. It also leaves the select list and the `where` part untouched and adds no parameter, so the placeholder numbering cannot shift.

For numeric codes, `numberOf` returns Null when `dbo.IsNum` does not answer 1, and it is applied to both the parent code and the row's own code. I cast to `numeric` instead of `bigint`: integers compare the same way, while a code with more digits than `bigint` holds no longer overflows. Codes 7, 12 and A-3 now come out in exactly that order, because the Null for A-3 sorts last. The plain `O.Code` follows, so 1 and 01, which are equal as numbers, also have a fixed order.

The choice of sibling key stays where it is today. Objects without a group tree sort by code, and ACCOUNT keeps comparing its codes as text even when `numericCodes` is set. Objects of a group sort by title unless codes are numeric, and the price branch now shares that clause. Groups still follow the setting of the picked class. Equal titles under one parent had no defined order before, and now the code decides between them.

One visible effect needs to be accepted. In a group whose rows have parents outside the group, those rows stand at the top level anyway, and they now sort by their depth in the full tree before their parent code. Rows under the same parent share both the level and the parent code, so their order relative to each other does not move, apart from the new tie-break. I consider that a fair price for a tree whose branches are attached correctly.

The caller's own statement gets no order from this. It is wrapped as `select * from (...) as caller`, its columns are whatever the caller chose, and sorting it by `ParentCode` or `ParentID` could fail on a text that works today. A comment there should say so, so that nobody takes the absence for an oversight. The functions keep their signatures, and `U_MainForm.cpp` goes on handing their results to `openStatement`.

Tests should run against a database, since the point is the order of rows. One case needs the three-level tree 900, 500, 700 in the object, group and priced lists. Another needs a non-numeric code with `numericCodes` on, both as a root and as a parent, and a third a code of twenty or more digits. A ring of two parents should return instead of hanging. ACCOUNT with `numericCodes` set should still list 10 before 9 among roots in the object list.

@@ -1,11 +1,21 @@
 #include "MainFormSql.h"
 
+#include <QStringList>
+
 namespace zelm::domain {
 
 namespace {
 
-// Parents before their children: a row whose parent comes later would stand at the top level, so the
-// rows without a parent code (Null) sort first.
+// The level of O in the tree: how many objects stand above it, 0 for a root (its Null parent is not
+// counted). "union", not "union all": an ancestor met twice is dropped, so a ring of parents ends the
+// climb instead of running for ever.
+const QString levelKey = QStringLiteral("(with recursive Up as ("
+                                        "select O.ParentID as Id "
+                                        "union "
+                                        "select p.ParentID from dbo.Object p join Up on p.RowGuid = Up.Id"
+                                        ") select count(Up.Id) from Up)");
+
+// What the tree needs to know of an object.
 const QString baseColumns = QStringLiteral("O.RowGuid, O.ParentID, O.ParentCode::text as ParentCode, "
                                            "O.ClassID::text as ClassID, O.Code::text as Code");
 
@@ -47,12 +57,47 @@
         .arg(s.param(scope.settingsId), s.param(mask));
 }
 
-QString numericOrder(const PickerScope& scope, const QString& fallback) {
-    if (scope.numericCodes)
-        return QStringLiteral(" order by case when dbo.IsNum(O.ParentCode::text) = 1 then "
-                              "cast(O.ParentCode::text as bigint) end "
-                              "nulls first, cast(O.Code::text as bigint)");
-    return fallback;
+// What orders the rows under one parent.
+enum class SiblingKey {
+    Code,
+    NumericCode,
+    Title,
+};
+
+// Numeric codes go before the key the list has otherwise.
+SiblingKey siblingKey(const PickerScope& scope, SiblingKey otherwise) {
+    return scope.numericCodes ? SiblingKey::NumericCode : otherwise;
+}
+
+// The code as a number, Null when it is none: one such code must not fail the whole list. The type is
+// numeric because a long code can have more digits than a bigint holds.
+QString numberOf(const QString& column) {
+    return QStringLiteral("case when dbo.IsNum(%1::text) = 1 then cast(%1::text as numeric) end")
+        .arg(column);
+}
+
+// Parents before their children: a row whose parent comes later would stand at the top level. So the
+// level leads, which grows by one from parent to child. Within a level the parent's code decides, then
+// the key of the siblings, and last the row's own code.
+QString treeOrder(SiblingKey key) {
+    const QString code = QStringLiteral("O.Code");
+    QString parentKey = QStringLiteral("O.ParentCode");
+    QStringList rowKeys;
+    switch (key) {
+    case SiblingKey::Code:
+        break;
+    case SiblingKey::NumericCode:
+        // A code that is no number comes after the numbers.
+        parentKey = numberOf(parentKey);
+        rowKeys << numberOf(code) + QStringLiteral(" nulls last");
+        break;
+    case SiblingKey::Title:
+        rowKeys << QStringLiteral("O.Title");
+        break;
+    }
+    rowKeys << code;
+    return QStringLiteral(" order by %1, %2 nulls first, %3")
+        .arg(levelKey, parentKey, rowKeys.join(QStringLiteral(", ")));
 }
 
 Variant blankToNull(const Variant& v) {
@@ -78,15 +123,17 @@
                       .arg(day);
     if (!scope.callerSql.isEmpty()) {
         // A subquery takes only a query: the caller's text cannot change data through this picker.
+        // Its columns are the caller's choice, so the order of the tree is not added to it.
         s.sql = QStringLiteral("select * from (%1%2\n) as caller").arg(scope.callerSql, conditions);
         return s;
     }
     const QString cls = s.param(scope.classCode);
     s.sql = QStringLiteral("select %1, %2 from dbo.Object O where O.ClassID = %3%4")
                 .arg(baseColumns, titleColumn(scope), cls, conditions);
-    s.sql += upper(scope) == u"ACCOUNT"
-                 ? QStringLiteral(" order by O.ParentCode nulls first, O.Code")
-                 : numericOrder(scope, QStringLiteral(" order by O.ParentCode nulls first, O.Code"));
+    // The codes of accounts compare as text even when the codes are said to be numeric.
+    const SiblingKey key =
+        upper(scope) == u"ACCOUNT" ? SiblingKey::Code : siblingKey(scope, SiblingKey::Code);
+    s.sql += treeOrder(key);
     return s;
 }
 
@@ -94,6 +141,8 @@
     Statement s;
     const QString cls = s.param(scope.classCode);
     const QString group = s.param(blankToNull(Variant(groupId)));
+    // With prices or without, the rows make the same tree.
+    const QString order = treeOrder(siblingKey(scope, SiblingKey::Title));
     const QString inGroup =
         QStringLiteral(
             "exists (select 1 from dbo.VarRvl r where r.MasterID = O.RowGuid and r.FieldName = 'GROUP' "
@@ -102,6 +151,7 @@
     if (scope.priceMode) {
         s.sql = QStringLiteral("select %1, O.Title, %2 from dbo.Object O where O.ClassID = %3 and %4")
                     .arg(baseColumns, priceColumn(s, scope), cls, inGroup);
+        s.sql += order;
         return s;
     }
     s.sql = QStringLiteral("select %1, O.Title, ''::text as Size, ''::text as Quality from dbo.Object O "
@@ -115,7 +165,7 @@
         s.sql += QStringLiteral(" and coalesce(dbo.PersonMoveType(O.RowGuid, %1::timestamp), 10) < 90")
                      .arg(before);
     }
-    s.sql += numericOrder(scope, QStringLiteral(" order by O.ParentCode nulls first, O.Title"));
+    s.sql += order;
     return s;
 }
 
@@ -124,14 +174,8 @@
     s.sql = QStringLiteral("select O.RowGuid, O.ParentID, O.Title, "
                            "O.Code::text as Code from dbo.Object O where O.ClassID = %1")
                 .arg(s.param(groupClass));
-    // The picked class decides the order; a group code that is no number sorts as if it were none.
-    if (scope.numericCodes)
-        s.sql += QStringLiteral(
-            " order by case when dbo.IsNum(O.ParentCode::text) = 1 then cast(O.ParentCode::text as bigint) "
-            "end nulls first, "
-            "case when dbo.IsNum(O.Code::text) = 1 then cast(O.Code::text as bigint) end, O.Code");
-    else
-        s.sql += QStringLiteral(" order by O.ParentCode nulls first, O.Code");
+    // The picked class decides whether the codes of its groups sort as numbers.
+    s.sql += treeOrder(siblingKey(scope, SiblingKey::Code));
     return s;
 }
 
